The tests for the Russian edition promise that the same windows are Polish again once the translator is gone, and that the modem log stays Polish. They would still pass with most of the program left in Russian, because the Polish test compares four texts and the modem test never looks for a Russian copy of the line in the log. Make these tests fail when Russian text remains in the window captions, the bar's menus or its button hints, and cover in Polish the missing-port message and the menu captions chosen on opening. The program itself must not change.

The comment above WithoutTheTranslatorTheSameWindowsArePolish says that nothing translated is kept past the translator. The body proves much less than that. After the Russian block ends, it compares the language code, the "ALARMY" entry, the captions of TFormPol and TFormEvents, and the hint of toolButtonMan. Any other text of the program can remain Russian and the test still passes.

That matters because a kept translation is rarely a failure of the whole program. The typical mistake is a single text translated once into a static object and then reused by the next program made in the same process. Such a mistake hits one caption or one menu entry, so four samples will most likely miss it. The test therefore has a fault in its own logic: its conclusion does not follow from what it compares.

Take a concrete case. Suppose the entry of the empty preview menu is kept as " Карта: НЕТ" when the second program is made. Under the present lines "ALARMY", both captions and "Manipulator" still match, so the test passes. Under the new lines, cyrillicTexts(p) returns a list holding " Карта: НЕТ", which differs from the empty list. The direct comparison with " Mapa: BRAK" fails too.

The modem test has the same one-sided form. It requires log.lines() to contain "MODEM: *** MODEM NIE ODPOWIADA ***", but it does not object to further lines. If the dialogue wrote the line to the log twice, once in Polish and once as "*** МОДЕМ НЕ ОТВЕЧАЕТ ***", the present check would pass although the log no longer keeps to Polish. With the new check, filtering the log for the Russian words gives one entry instead of none, and the test fails.

One way to close the gap is a full table of Polish captions to match the Russian one. I do not want that here. I would have to state the exact Polish text of every window, several of which I could only guess, and such a table would still miss any window that nobody added to it. The property that the test wants is simpler: without the translator, no Cyrillic letter appears. QChar::script() answers that directly, with no list of words to maintain.

So I introduce hasCyrillic for a single string and cyrillicTexts for a program. The second function gathers the captions of every window in Program::windows(), the entries of the main menu with its submenus, the preview menu, the three entries of the link menu and the hints of the bar's tool buttons. It then keeps those that hold a Cyrillic letter. Returning the offending texts rather than a bool means that a failed comparison with an empty QStringList prints exactly what was left behind.

A check that expects an empty list has a danger of its own: it also passes when the collection finds nothing because it is broken. For that reason I run the same function in the Russian block, on the program that is alive there, before program.reset(). It has to find "Модем", "ТРЕВОГИ", "События" and " Карта: НЕТ". These stand for a window caption, a main menu entry, a button hint and the preview menu respectively, so a collector that stops visiting one of those sources should be noticed.

The Cyrillic check alone does not say that the remaining text is right, since an empty caption would satisfy it as well. I therefore keep every exact comparison that exists and add two that the headers support. The modem window's initial caption is "Inicjowanie modemu" and the empty preview menu reads " Mapa: BRAK". Both come from static constants passed through QT_TRANSLATE_NOOP, and a constant of that kind is a natural place for a mistake about when the translation happens.

The language also decides something that is not a caption. EventTextLibrary::programCodePage() chooses 1251 for Russian and 1250 for Polish, and a stale answer would garble every event description in the next program. I compare it on both sides of the translator's lifetime: Cp1251 inside the block, Cp1250 after it. This needs no library file, because the function is static and depends on the program's language.

Some texts do not exist when a program has just been made. The box about a missing port appears only when a connection fails, and the captions of the connect, names and hide entries are chosen as the menu opens. The Polish test makes a program and looks at it without starting a connection, so it cannot reach them. They get a test of their own, which goes through the splash, tries COM5, then opens a system without a connection and lets the menu open.

I keep this separate from the test with two programs on purpose. Running the connection steps first in Russian and then in Polish over the same settings could let the first run's stored choice change how the second one starts, and the test would then depend on start-up behaviour that it is not about. A fresh program folder avoids that question. The price is that the new test shows that these texts are Polish without a translator, but not that they survive an earlier Russian run in the same process.

Both language runs need COM5 mapped to a path that does not exist. I move that setting out of the Russian test into a small fixture, ProgramWithMissingPort, from which RussianProgram now derives. The Russian test writes the same key and the same value as before, and at the same point, before makeProgram(). Its SetUp can go on calling ProgramFixture::SetUp(), since the class in between overrides nothing.

For the port message I check that exactly one error arrives, that it names COM5 and that it holds no Cyrillic letter. I do not write down its full Polish wording, because I would be guessing at it. The three menu captions are different: the declarations in MainBar give them as "Połącz ponownie...", "Nazwy" and "Ukryj pasek programu", so I compare them exactly. The buttons of the systems dialog are checked for Cyrillic letters too, and cyrillicTexts runs once more at the end, when a system is open.

In the modem test I limit the new log check to the words of the unanswered reset instead of banning Cyrillic from the whole log. Whether every other log line stays Polish still has to be checked, and this test makes its promise about the dialogue's own line. The mirror check is that the window's list does not hold the Polish version of that line. Nothing in the program changes, and the existing comparisons all stay.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -70,7 +71,54 @@
     return texts;
 }
 
-class RussianProgram : public ProgramFixture
+bool hasCyrillic(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// The texts of a menu and of its submenus, in their order.
+void addMenuTexts(const QMenu& menu, QStringList& texts)
+{
+    for (const QAction* action : menu.actions()) {
+        texts << action->text();
+        if (const QMenu* submenu = action->menu()) addMenuTexts(*submenu, texts);
+    }
+}
+
+// What a program shows in Cyrillic letters among its windows' captions, the entries of the bar's
+// menus and the hints of the bar's buttons.
+QStringList cyrillicTexts(const Program& program)
+{
+    const MainBar& bar = program.bar();
+    const MainBar::LinkMenu& link = bar.linkMenu();
+    QStringList texts{link.settings->text(), link.switchOn->text(), link.switchOff->text()};
+    for (const QWidget* window : program.windows())
+        texts << window->windowTitle();
+    addMenuTexts(*bar.mainMenu(), texts);
+    addMenuTexts(*bar.previewMenu(), texts);
+    for (const QToolButton* button : bar.findChildren<QToolButton*>())
+        texts << button->toolTip();
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const QString& text) { return !hasCyrillic(text); }),
+                texts.end());
+    return texts;
+}
+
+// A program whose settings can name a port, COM5, that the computer does not have.
+class ProgramWithMissingPort : public ProgramFixture
+{
+protected:
+    void writeMissingPort()
+    {
+        writeSettings([this](SettingsStore& s) {
+            s.writeText(QStringLiteral("ports"), QStringLiteral("COM5"),
+                        dir.filePath(QStringLiteral("no-such-port")));
+        });
+    }
+};
+
+class RussianProgram : public ProgramWithMissingPort
 {
 protected:
     void SetUp() override
@@ -87,10 +135,7 @@
 {
     EXPECT_EQ(programLanguage(), QStringLiteral("RU"));
     addSystem(QStringLiteral("Biuro"), QStringLiteral("Biuro Kowalskich"));
-    writeSettings([this](SettingsStore& s) {
-        s.writeText(QStringLiteral("ports"), QStringLiteral("COM5"),
-                    dir.filePath(QStringLiteral("no-such-port")));
-    });
+    writeMissingPort();
     Program& p = makeProgram();
 
     const std::pair<const char*, const char*> captions[] = {
@@ -163,15 +208,52 @@
         const RussianTranslation russian;
         ASSERT_TRUE(russian.loaded());
         EXPECT_EQ(makeProgram().bar().menu().alarms->text(), QStringLiteral("ТРЕВОГИ"));
+        // A caption, a menu entry, a button's hint and the preview menu: the search that finds
+        // nothing in the Polish program below finds them here.
+        const QStringList found = cyrillicTexts(*program);
+        for (const char* text : {"Модем", "ТРЕВОГИ", "События", " Карта: НЕТ"})
+            EXPECT_TRUE(found.contains(QString::fromUtf8(text)))
+                << text << " in " << found.join('|').toStdString();
+        EXPECT_EQ(EventTextLibrary::programCodePage(), EventTextLibrary::CodePage::Cp1251);
         program.reset();
     }
     EXPECT_EQ(programLanguage(), QStringLiteral("PL"));
     Program& p = makeProgram();
+    EXPECT_EQ(cyrillicTexts(p), QStringList());
+    EXPECT_EQ(EventTextLibrary::programCodePage(), EventTextLibrary::CodePage::Cp1250);
+    EXPECT_EQ(p.bar().previewMenu()->actions().first()->text(), QStringLiteral(" Mapa: BRAK"));
+    EXPECT_EQ(p.window(QStringLiteral("TFormModProc"))->windowTitle(), QStringLiteral("Inicjowanie modemu"));
     EXPECT_EQ(p.bar().menu().alarms->text(), QStringLiteral("ALARMY"));
     EXPECT_EQ(p.window(QStringLiteral("TFormPol"))->windowTitle(), QStringLiteral("Tolvex - połącz"));
     EXPECT_EQ(p.window(QStringLiteral("TFormEvents"))->windowTitle(),
               QStringLiteral("Lista zdarzeń : wszystkie zdarzenia"));
     EXPECT_EQ(p.bar().toolButtonMan()->toolTip(), QStringLiteral("Manipulator"));
+}
+
+// The texts made only when they are needed: a message box and the captions the menu's rules
+// choose as it opens.
+TEST_F(ProgramWithMissingPort, WithoutTheTranslatorMessagesAndRuleCaptionsArePolish)
+{
+    addSystem(QStringLiteral("Biuro"), QStringLiteral("Biuro testowe"));
+    writeMissingPort();
+    Program& p = makeProgram();
+    throughSplash();
+    for (const QString& text : buttonTexts(p.systemsDialog()))
+        EXPECT_FALSE(hasCyrillic(text)) << text.toStdString();
+
+    EXPECT_FALSE(startFromDialog(QStringLiteral("COM5"), QStringLiteral("Biuro")));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("COM5"))) << errors.first().toStdString();
+    EXPECT_FALSE(hasCyrillic(errors.first())) << errors.first().toStdString();
+
+    ASSERT_TRUE(startFromDialog(SystemsCatalog::kOfflineEntry, QStringLiteral("Biuro")));
+    ticks(2);
+    Q_EMIT p.bar().mainMenu()->aboutToShow();
+    const MainBar::MainMenu& menu = p.bar().menu();
+    EXPECT_EQ(menu.connect->text(), QStringLiteral("Połącz ponownie..."));
+    EXPECT_EQ(menu.names->text(), QStringLiteral("Nazwy"));
+    EXPECT_EQ(menu.hide->text(), QStringLiteral("Ukryj pasek programu"));
+    EXPECT_EQ(cyrillicTexts(p), QStringList());
 }
 
 // The modem dialogue decides the modem window's texts and writes its lines to the diagnostics log
@@ -212,6 +294,10 @@
     // The modem never answers its reset: the window says so in Russian, the log in Polish.
     timers.advanceBy(10 * ModemDialogue::kCommandMs);
     EXPECT_EQ(window.lines().last(), QStringLiteral("*** МОДЕМ НЕ ОТВЕЧАЕТ ***"));
+    EXPECT_FALSE(window.lines().contains(QStringLiteral("*** MODEM NIE ODPOWIADA ***")))
+        << window.lines().join('|').toStdString();
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("МОДЕМ НЕ ОТВЕЧАЕТ")).isEmpty())
+        << log.lines().join('|').toStdString();
     EXPECT_TRUE(log.lines().contains(QStringLiteral("MODEM: *** MODEM NIE ODPOWIADA ***")))
         << log.lines().join('|').toStdString();
 }
